The menu labels turn Turkish only when the language is exactly "tr". A regional tag such as "tr-TR", a locale name such as "tr_TR.UTF-8", or "TR" in capitals gives English labels, and even labels that are already Turkish are switched to English. These are ordinary ways to name Turkish, so such a user should get the Turkish menu.

Please accept these forms wherever the application menu takes a language. Codes of other languages that merely begin with the same letters, such as "trv", must keep giving English, as must every other language. Plain "tr" and "en" must behave as they do now.

The whole decision about language sits in one expression in native_label: language == "tr" picks the Turkish column of the matching pair, and anything else picks the English one. localize_items hands its language string down unchanged, through each submenu, until it reaches that comparison. So a single exact string comparison decides what every label in the menu becomes.

That comparison treats a regional tag as a foreign language. Because both columns are searched for a match, the effect is worse than a missing translation. native_label("Cut", "tr-TR") returns "Cut" today, and native_label("Kes", "tr-TR") also returns "Cut". A menu that is already Turkish is therefore turned into an English one by a request that names Turkish.

The string reaches this code from outside the module: the command handler passes a language to app_menu::set_language. It may narrow the value to "tr" or "en" beforehand, which still has to be checked there. The menu functions take any string_view, though, and they answer an unfamiliar spelling silently with English, so it makes sense for them to understand the usual spellings themselves.

Two families of spelling matter. Language tags separate their parts with a hyphen, as in "tr-TR" or "tr-Latn-TR". Locale names use an underscore for the territory, a dot for the character set and an at sign for a modifier, as in "tr_TR.UTF-8". In both families the language code comes first, so I can cut the string at the first of those four characters and look only at what precedes it. Region, script and character set have no bearing on which of the two columns is right.

The tempting shortcut is a prefix test for "tr", but that is wrong. "trv" is the code of a different language and would then receive Turkish labels. Comparing the complete primary part, with its length fixed at two, keeps "trv" on English. It also keeps the empty string and a string like "-TR" on English, because their primary part is empty. When there is no separator, find_first_of returns npos and substr takes the whole string, so plain "tr" and "en" go through the same path and give what they give now.

Letter case should not count either, since language tags are case-insensitive. I prefer a tiny ASCII conversion to std::tolower, because std::tolower depends on the process locale and needs care with negative char values. Only two ASCII letters are compared, so nothing more general is useful. With it, "TR" and "Tr-tr" both resolve to Turkish.

Once the tag has been interpreted, passing the raw string further makes little sense. I want a two-valued Language type inside the anonymous namespace, and one function that turns a tag into it. The public functions interpret their argument once on entry, and the inner lookup and the submenu recursion work with the resolved value. That leaves one place where a spelling is judged, so native_label and localize_items cannot drift apart. Changing only the comparison in native_label would be shorter, but it would interpret the same tag again for every label in the tree.

The lookup itself keeps its behaviour: the first pair that holds the label in either column wins, and a label without a pair comes back unchanged. Internally it can return a string_view, either into the constant table or onto the label it was given. The second case needs a moment of thought in the recursion, because there the view refers to the item's own string. The existing test that the new label differs from the old one covers it: an unknown label compares equal and is not assigned, so an assignment only ever copies from the table.

The recursion keeps its filter as well: plain, submenu and standard items are relabelled, while the other kinds are skipped. The present localize_items returns early when a nested call fails, but the only possible source of failure is that nested call itself, so it always succeeds. The inner walk can therefore return void. The public function still returns tolvane::Result<void>, because its declaration and its callers rely on that, and it returns success exactly as it does now.

As an example, take a submenu titled "Dosya" that contains a plain item "Kes", and localize it with "tr_TR.UTF-8". Under the present code the title becomes "File" and the item becomes "Cut". Afterwards the tag is cut to "tr", both labels are found in the Turkish column, and nothing is assigned. Starting from "File" and "Cut" with the same tag, the present code leaves both in English, whereas the new code gives "Dosya" and "Kes".

No public signature changes, so callers compile as before. The visible difference is confined to spellings of Turkish other than the exact "tr", which move from the English column to the Turkish one. The header's description of native_label mentions only "tr"; it stays right for that value but says less than the function then accepts. The comment at the top of the source file is the natural place to state the wider rule.

Tests should pin the boundary from both sides: "tr-TR", "tr_TR.UTF-8" and "TR" give Turkish, while "trv", "en-US" and the empty string give English. They should also check a nested submenu through localize_items, so that the resolved language is known to reach the inner items. Because the tag function can be constexpr, I can also state a regional tag and the "trv" case as static assertions next to it, which makes a later slip back to a prefix test or an exact comparison fail at build time.

@@ -3,7 +3,8 @@
  * and English. At startup the default menu gets the Settings item and is handed to the shell; a
  * later language change reads the current menu back, rewrites its labels through a fixed table and
  * returns it to the shell. Item ids stay untouched by relabelling, so event handling does not
- * depend on the language.
+ * depend on the language. A language is given as a tag whose primary subtag decides: "tr", "tr-TR"
+ * and "tr_TR.UTF-8" are Turkish, and every other language is shown in English.
  */
 #include "app/app_menu.h"
 
@@ -13,9 +14,32 @@
 namespace app_menu {
 namespace {
 
+enum class Language { English, Turkish };
+
+// ASCII only; std::tolower would depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language a tag names, in upper or lower case. The primary subtag ends at the "-" of a
+// language tag ("tr-TR") or at the "_", "." or "@" of a locale name ("tr_TR.UTF-8"). It is compared
+// as a whole, because other languages have codes that begin with "tr" too.
+constexpr Language language_of(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_.@"));
+  const bool turkish = primary.size() == 2 && ascii_lower(primary[0]) == 't' &&
+                       ascii_lower(primary[1]) == 'r';
+  return turkish ? Language::Turkish : Language::English;
+}
+static_assert(language_of("tr-TR") == Language::Turkish);
+static_assert(language_of("trv") == Language::English);
+
 struct LabelPair {
   std::string_view english;
   std::string_view turkish;
+
+  constexpr std::string_view in(Language language) const {
+    return language == Language::Turkish ? turkish : english;
+  }
 };
 
 // Labels match as a whole, so "Settings…" and "Settings" need a pair each. A new pair also needs a
@@ -46,32 +70,39 @@
     {"Quit Tolvane", "Tolvane’den Çık"},
 }};
 
-}  // namespace
-
 // Both columns are searched, so a label can be switched from either language: "Kes" gives "Cut"
-// for "en" and stays "Kes" for "tr".
-std::string native_label(std::string_view label, std::string_view language) {
+// in English and stays "Kes" in Turkish. The result views the table, or `label` itself when no
+// pair holds it.
+std::string_view shown_label(std::string_view label, Language language) {
   for (const LabelPair& pair : kLabels) {
-    if (label == pair.english || label == pair.turkish) {
-      return std::string(language == "tr" ? pair.turkish : pair.english);
-    }
+    if (label == pair.english || label == pair.turkish) return pair.in(language);
   }
-  return std::string(label);
+  return label;
 }
 
-tolvane::Result<void> localize_items(std::vector<shell::MenuItem>& items,
-                                     std::string_view language) {
+void relabel_items(std::vector<shell::MenuItem>& items, Language language) {
   using Kind = shell::MenuItem::Kind;
   for (shell::MenuItem& item : items) {
     if (item.kind != Kind::Plain && item.kind != Kind::Submenu && item.kind != Kind::Standard) {
       continue;
     }
-    std::string label = native_label(item.label, language);
-    if (label != item.label) item.label = std::move(label);
-    if (item.kind == Kind::Submenu) {
-      if (auto done = localize_items(item.items, language); !done) return done;
-    }
+    // A label that differs comes from the table, so the assignment never reads the item's own text.
+    const std::string_view label = shown_label(item.label, language);
+    if (label != item.label) item.label = label;
+    if (item.kind == Kind::Submenu) relabel_items(item.items, language);
   }
+}
+
+}  // namespace
+
+std::string native_label(std::string_view label, std::string_view language) {
+  return std::string(shown_label(label, language_of(language)));
+}
+
+tolvane::Result<void> localize_items(std::vector<shell::MenuItem>& items,
+                                     std::string_view language) {
+  // The tag is read once here; the walk through the submenus carries the language it names.
+  relabel_items(items, language_of(language));
   return {};
 }
 
